When the desktop portal accepts an open-file request and then disappears before answering, because its process crashes or is restarted or because the session bus connection closes, the panel waits for an answer that can no longer come. The call that opened the dialog does not return, and the user gets neither a file nor another dialog. The wait should end once the portal or the bus is gone, and GTK's own dialog should open, as it does for other portal failures. An answer that had already reached the panel must still count.

The portal's file chooser works in two steps. The OpenFile call returns an object path for the request, and the user's answer arrives later as a Response signal. Between the two, the present code calls `wait_while_open(gtk, wait.done, parent)`, which runs GLib's main loop as long as `done` is false. For the portal, `done` is the flag in `PortalWait`, and the Response handler sets it to true after it has read the answer.

So the wait has a single way out, the arrival of that signal. If the portal's process dies while its dialog is open, nobody is left to send it. The bus does announce that the name has lost its owner, but the panel does not listen for that during this wait. A closed bus connection has the same effect, since no signal can come through it any more. The timeout source in `wait_while_open` keeps waking the loop and `while_open` keeps being called, so the window is still repainted, but the call that asked for a file does not come back.

The code after the wait is already prepared for this outcome. `response` starts at 2, and only 0 or 1 fill `outcome`. An empty `outcome` means that the portal failed, and GTK's dialog is used then. If the wait simply ends without touching `response`, the existing fallback does the rest. I therefore need no new result value and no extra branch after the wait.

A time limit on the wait would be the shortest change, but it is wrong here. A user may leave a file dialog open for an hour, and no duration separates that from a dead portal. The two events that really rule out an answer can be observed directly: the name `org.freedesktop.portal.Desktop` changes owner, or the connection is closed. I subscribe to `NameOwnerChanged` with the portal's name as the first argument, so other programs coming and going on the bus do not wake the handler.

For the closed connection I poll `g_dbus_connection_is_closed` rather than connect to the connection's `closed` signal. The connection from GIO is probably shared with other users in the process, so a signal handler would have to be disconnected afterwards, and it would miss a close that happened before it was connected. The loop wakes on its timer anyway, so checking after each pass costs almost nothing and notices the close promptly.

The moment of subscribing matters. If I watched the name before calling OpenFile, an old portal process could exit and the bus could start a new one to take the call. The old process's departure would then be delivered during the wait and would end a request that the new process is serving properly. Subscribing only after the reply avoids this, because any later change of owner means that the process that accepted the request has lost the name. The handler therefore does not need to compare owners, and a portal that is replaced by a new instance counts as gone too.

Subscribing late leaves a small gap between the reply and the subscription. I close most of it by asking `portal_on_session_bus` again right after subscribing: if the name has no owner at that point, the portal is already gone. What remains is a portal that leaves and comes back within that short gap, which I accept. That helper probably also answers false when the bus is too slow to reply, so a badly stalled bus would lead to GTK's dialog as well. That is the same judgement as for a bus that does not answer before the request.

The delicate case is a portal that answers and exits at once. The Response signal and the change of owner can then both be queued when the main loop runs, or the renewed check can report no owner before the loop has run at all. Ending immediately would throw away the user's choice. So after the wait I run the iterations that are still pending, without blocking, until `done` is true or nothing is pending. The bus delivers messages in order, so an answer sent before the exit is already in the queue by then. The same reasoning covers a connection that closes just after the answer has been received.

To express the new condition, `wait_while_open` takes a callable instead of a reference to a bool. GTK's own dialog passes a lambda that returns `wait.done`, so its wait ends exactly when it does today. A second flag reference would have burdened the GTK path with something it has no use for, and it could not express the polled connection state. The portal's side moves into `wait_for_portal`, which owns the extra subscription and releases it before returning, since the handler's data is a `PortalWait` that lives on the caller's stack.

Take a portal whose name is owned by `:1.42` and which crashes while its dialog is open. The bus sends `NameOwnerChanged` with the old owner `:1.42` and an empty new owner. Under the present code nothing reacts, `wait.done` stays false and the loop goes on. With the change `portal_gone` becomes true, the wait ends, `response` is still 2, `outcome` is empty and GTK's dialog opens.

Now take a portal that sends Response with code 0 and exits immediately. Today the handler sets `done` and the chosen file is used. With the change `portal_gone` may become true as well, but the Response is either handled in the same pass or picked up by the pending iterations. `response` is 0 in both orders, and the same file is returned. A cancellation with code 1 goes the same way and does not open a second dialog.

A test needs a private bus and a small stand-in portal that owns the name. It should check that the wait ends when the stand-in accepts the request and drops off the bus without answering, and when the bus itself is stopped. It should also pin down that an answer followed at once by an exit still yields the chosen file. The function table gains one entry, `bus_is_closed`; that function belongs to the same GIO connection API as its neighbours there, so I expect it wherever they are found.

@@ -44,6 +44,7 @@
     X(bus_call_sync, g_dbus_connection_call_sync)                                                                      \
     X(bus_unique_name, g_dbus_connection_get_unique_name)                                                              \
     X(bus_set_exit_on_close, g_dbus_connection_set_exit_on_close)                                                      \
+    X(bus_is_closed, g_dbus_connection_is_closed)                                                                      \
     X(bus_signal_subscribe, g_dbus_connection_signal_subscribe)                                                        \
     X(bus_signal_unsubscribe, g_dbus_connection_signal_unsubscribe)                                                    \
     X(set_allowed_backends, gdk_set_allowed_backends)                                                                  \
@@ -101,11 +102,14 @@
     error = nullptr;
 }
 
-// Runs GLib's main loop until `done`, calling the parent's `while_open` after every pass.
-void wait_while_open(const Gtk& gtk, const bool& done, const DialogParent& parent) {
+// Runs GLib's main loop until `ended()` is true, calling the parent's `while_open` after every pass. `ended` is asked
+// before each pass, and the tick makes sure of one at least every kWakeIntervalMs: it may look at a state that
+// wakes nothing by itself.
+template <typename Ended>
+void wait_while_open(const Gtk& gtk, const Ended& ended, const DialogParent& parent) {
     const guint tick = gtk.timeout_add(
         kWakeIntervalMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!done) {
+    while (!ended()) {
         gtk.main_context_iteration(nullptr, TRUE);
         if (parent.while_open)
             parent.while_open();
@@ -146,6 +150,9 @@
     const Gtk* gtk = nullptr;
     std::string expected_path, returned_path;
     bool done = false;
+    // The process that accepted the request no longer has the portal's name: it will not answer.
+    bool portal_gone = false;
+    // Stays 2 ("ended otherwise") when no answer comes.
     guint32 response = 2;
     GVariant* results = nullptr;
 };
@@ -157,6 +164,34 @@
         return;
     wait.gtk->variant_get(parameters, "(u@a{sv})", &wait.response, &wait.results);
     wait.done = true;
+}
+
+// Subscribed to only once the portal has accepted the request: any change of owner from then on means that the
+// process holding the request has left, whether or not another one takes the name.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer data) {
+    static_cast<PortalWait*>(data)->portal_gone = true;
+}
+
+// Waits for the answer to a request the portal has just accepted. Only that portal process can give it, and only
+// over this connection: when either goes away the wait ends too, with `wait.done` false and no answer.
+void wait_for_portal(const Gtk& gtk, GDBusConnection* bus, PortalWait& wait, const DialogParent& parent) {
+    // Not subscribed before the call: the bus may have started a new portal to take it, and the old one's leaving
+    // says nothing about this request.
+    const guint subscription = gtk.bus_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, &wait, nullptr);
+    // It may have left between its reply and the subscription.
+    if (!portal_on_session_bus(gtk, bus))
+        wait.portal_gone = true;
+
+    const auto ended = [&] { return wait.done || wait.portal_gone || gtk.bus_is_closed(bus) != FALSE; };
+    wait_while_open(gtk, ended, parent);
+
+    // A portal may answer and leave at once: an answer already received is still in GLib's queue, and it counts.
+    while (!wait.done && gtk.main_context_pending(nullptr))
+        gtk.main_context_iteration(nullptr, FALSE);
+    gtk.bus_signal_unsubscribe(bus, subscription);
 }
 
 struct DialogWait {
@@ -269,7 +304,7 @@
         const gchar* handle = nullptr;
         gtk.variant_get(reply, "(&o)", &handle);
         wait.returned_path = handle; // an older portal ignores the token and names the request itself
-        wait_while_open(gtk, wait.done, parent);
+        wait_for_portal(gtk, bus, wait, parent);
         gtk.variant_unref(reply);
     }
     gtk.bus_signal_unsubscribe(bus, subscription);
@@ -277,7 +312,8 @@
     if (!reply)
         return std::nullopt;
 
-    // 0: chosen, 1: cancelled by the user, 2: ended otherwise (the portal could not show its dialog).
+    // 0: chosen, 1: cancelled by the user, 2: ended otherwise (the portal could not show its dialog, or it or the
+    // session bus went away before the answer).
     std::optional<std::optional<std::string>> outcome;
     if (wait.response == 0 || wait.response == 1)
         outcome.emplace();
@@ -333,7 +369,7 @@
     gtk.signal_connect_data(native, "response", reinterpret_cast<GCallback>(on_dialog_response), &wait, nullptr,
                             static_cast<GConnectFlags>(0));
     gtk.native_dialog_show(dialog);
-    wait_while_open(gtk, wait.done, parent);
+    wait_while_open(gtk, [&] { return wait.done; }, parent);
 
     std::optional<std::string> picked;
     if (wait.response == GTK_RESPONSE_ACCEPT)
